Merging a split element back only works while its children still store their downward adjacency lists. Once those lists have been removed, for example with `modifyState(2, 1, false)` or `modifyState(3, 2, false)`, `unsplitTriangle` and `unsplitQuad` throw even though the interior edges are still in the mesh. `unsplitTet` and `unsplitHex` quietly leave interior faces registered, and the hexahedron also leaves its interior edges and centre vertex. Merging should remove those registered interior entities whether or not the lists are stored, without registering anything new. Results with the lists in place must stay as they are.

The four unsplit functions find what lies inside the parent by asking pairs of children what they share. Triangles and quadrilaterals use `mFace::commonEdge`, and tetrahedra and hexahedra use `mRegion::commonFace`. The first is declared as comparing the two faces' edge lists, and the second as looking for the same face object in both regions. Both therefore answer from stored adjacency. When the lists are absent, `commonEdge` has nothing to compare, and `commonFace` probably returns null as well, since a face made on demand is never the same object twice.

Missing lists are a legitimate state. `mMesh::modifyState` is public, and with `state` false it removes the adjacency between two dimensions for the whole mesh. The edges and faces themselves remain registered; only the references from the children are gone. The interior entities can therefore still be found through the mesh, and the unsplit code simply does not look there.

Take a triangle on vertices 1, 2, 3 with midpoints 4, 5, 6 and children (1,4,6), (4,2,5), (6,5,3), (4,5,6), after the edge lists are dropped. Under the present lines `shares` is false for every pair, so the first test sets `inner` to 3. That happens to be the right child, but the three `commonEdge` calls that fill `ie` all return null. The function prints its error text and throws 1, although edges 4-6, 4-5 and 5-6 are all registered.

The quadrilateral goes the same way. The loop over {2, 3, 1} stops at once with `opp` equal to 2, which is correct by luck, and then all four entries of `ie` are null. The check that follows rejects them and reports an error on a mesh that is perfectly mergeable.

The regions are worse, because nothing complains. In a hexahedron with eight children and no face lists, `faces` stays empty, so `edges` stays empty too, and `centre` is null because it needs two edges. The eight children are deleted, while twelve interior faces, six interior edges and the centre vertex stay in the mesh with no element around them. The tetrahedron likewise collects no faces, so its eight interior faces survive the merge. Leftovers like these would probably appear in later walks over the mesh.

My fix keeps the stored lists as the first source and adds a look-up by vertices for when they are missing. `sharedEdge` and `sharedFace` call `commonEdge` and `commonFace` whenever both children have the list in question, so in that case the faces and edges come back as the same objects in the same order as today. Otherwise `lookupShared` goes through the sub-entities of the first child, asks the mesh for the registered equal of each, and returns the first one whose vertices all belong to the second child.

I considered calling `createDownward` on the children first, which would make the old comparisons work again. It also adds to the mesh any sub-entity it does not find. On a mesh that holds no such edges or faces, it would register new ones on the outer boundary of the children, and the unsplit functions would never remove them. A merge should not leave more behind than it found, so I want a pure look-up through `find`.

I also considered collecting the common vertices and calling `getEdge`, `getTri` or `getQuad`. For edges and triangles that is fine, but two hexahedra would give the four vertices of a quadrilateral in the region's numbering order, which need not run around the face. Whether `getQuad` accepts any order would have to be checked. Taking the face from the child's own templates avoids the question, because the template already has the proper order, and one routine then serves both dimensions.

Ownership of the templates needs care. When the first child has no list of that dimension, `get` hands out a template, so I look it up and delete it unless the mesh returned that very object. When the child does have the list and only the other child lacks it, `get` returns the stored entity, which must not be deleted; the `stored` flag covers that. The look-up happens before the vertex test, so a template that turned out to be a registered object is never destroyed.

A match by vertices cannot confuse neighbours with non-neighbours here. In the triangle example, children (1,4,6) and (4,2,5) share only vertex 4, so no edge qualifies and the search for the middle child still separates corners from centre. Children (1,4,6) and (4,5,6) share vertices 4 and 6 and give edge 4-6. Opposite children of a quadrilateral meet only at the centre, so `opp` is still 2 for the usual order, now for the right reason.

For the hexahedron I also take the centre directly from the children, as the vertex of `c[0]` that the other seven have too. That is what the centre is by construction, and it no longer depends on having found two edges. It has to be determined before the children are deleted, so it moves ahead of that loop. The deletion order of children, faces, edges and centre stays the same. If an interior edge of a triangle or quadrilateral is not registered at all, the existing message and the throw remain, since that really is an unexpected state.

Tests should split one element of each kind, remove the relevant lists with `modifyState`, unsplit it, and compare `size` for each dimension with the count expected after a merge with the lists in place. For the hexahedron that pins the twelve faces, six edges and one vertex; for the tetrahedron, the eight faces. A case where only one of two neighbouring children lacks its list is worth adding, because it exercises the stored branch of the look-up. The ordinary unsplit cases should pass unchanged.

@@ -102,6 +102,43 @@
   // The mirror record is dropped before DEL.
   dropMirrorVertex(m, v);
   m->DEL(v);
+}
+
+bool hasVertex(mEntity* e, mEntity* v) {
+  const int n = e->size(0);
+  for (int i = 0; i < n; ++i)
+    if (e->get(0, i) == v) return true;
+  return false;
+}
+
+// The registered sub-entity of a of dimension dim whose vertices all belong to b, or null. Only
+// looks up: nothing is registered, and templates made for the question are deleted.
+mEntity* lookupShared(mMesh* m, mEntity* a, mEntity* b, int dim) {
+  const bool stored = a->isAdjacencyCreated(dim);
+  const int n = a->size(dim);
+  for (int i = 0; i < n; ++i) {
+    mEntity* t = a->get(dim, i);
+    if (!t) continue;
+    mEntity* found = m->find(t);
+    if (!stored && found != t) delete t;
+    if (!found) continue;
+    bool common = true;
+    for (int k = 0; k < found->size(0) && common; ++k) common = hasVertex(b, found->get(0, k));
+    if (common) return found;
+  }
+  return nullptr;
+}
+
+// The edge shared by two faces: from their edge lists when both have one, else from the mesh.
+mEdge* sharedEdge(mMesh* m, mFace* a, mFace* b) {
+  if (a->isAdjacencyCreated(1) && b->isAdjacencyCreated(1)) return a->commonEdge(b);
+  return static_cast<mEdge*>(lookupShared(m, a, b, 1));
+}
+
+// The face shared by two regions: from their face lists when both have one, else from the mesh.
+mFace* sharedFace(mMesh* m, mRegion* a, mRegion* b) {
+  if (a->isAdjacencyCreated(2) && b->isAdjacencyCreated(2)) return a->commonFace(b);
+  return static_cast<mFace*>(lookupShared(m, a, b, 2));
 }
 
 // The downward entities of a new child, shared with what the mesh has.
@@ -284,7 +321,7 @@
   mFace* c[4];
   for (int k = 0; k < 4; ++k) c[k] = static_cast<mFace*>(child(t, k));
   for (mFace* f : c) f->deleteParent();
-  auto shares = [](mFace* a, mFace* b) { return a->commonEdge(b) != nullptr; };
+  auto shares = [this](mFace* a, mFace* b) { return sharedEdge(this, a, b) != nullptr; };
   int inner = -1;
   // The middle child shares an edge with each corner child, and corner children share none with
   // each other. If c[0] shares none with c[1] and c[2], then c[0] is a corner and c[3] is the
@@ -297,7 +334,7 @@
   if (inner >= 0) {
     int n = 0;
     for (int k = 0; k < 4; ++k)
-      if (k != inner) ie[n++] = c[inner]->commonEdge(c[k]);
+      if (k != inner) ie[n++] = sharedEdge(this, c[inner], c[k]);
   }
   // When the pattern is not found, it prints the children's edges and throws int 1. The children's
   // parent links are already removed by then.
@@ -374,7 +411,7 @@
   // The child opposite the first one shares no edge with it.
   int opp = -1;
   for (int k : {2, 3, 1})
-    if (!c[0]->commonEdge(c[k])) {
+    if (!sharedEdge(this, c[0], c[k])) {
       opp = k;
       break;
     }
@@ -385,10 +422,10 @@
       if (k != opp) o[n++] = k;
     // There are four interior edges: c[0] with each neighbour, and the opposite child with each
     // neighbour.
-    ie[0] = c[0]->commonEdge(c[o[0]]);
-    ie[1] = c[0]->commonEdge(c[o[1]]);
-    ie[2] = c[opp]->commonEdge(c[o[0]]);
-    ie[3] = c[opp]->commonEdge(c[o[1]]);
+    ie[0] = sharedEdge(this, c[0], c[o[0]]);
+    ie[1] = sharedEdge(this, c[0], c[o[1]]);
+    ie[2] = sharedEdge(this, c[opp], c[o[0]]);
+    ie[3] = sharedEdge(this, c[opp], c[o[1]]);
   }
   if (!ie[0] || !ie[1] || !ie[2] || !ie[3]) {
     std::printf("error in unsplitQuad, %p %p %p %p\n", (void*)ie[0], (void*)ie[1], (void*)ie[2],
@@ -466,7 +503,7 @@
   // Collects each distinct face shared by two children, the faces inside r.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < i; ++j)
-      if (mFace* f = static_cast<mRegion*>(c[i])->commonFace(static_cast<mRegion*>(c[j]))) {
+      if (mFace* f = sharedFace(this, static_cast<mRegion*>(c[i]), static_cast<mRegion*>(c[j]))) {
         bool known = false;
         for (mFace* x : faces) known = known || x == f;
         if (!known) faces.push_back(f);
@@ -535,7 +572,7 @@
   // Collects each distinct face shared by two children, the faces inside h.
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < i; ++j)
-      if (mFace* f = c[i]->commonFace(c[j])) {
+      if (mFace* f = sharedFace(this, c[i], c[j])) {
         bool known = false;
         for (mFace* x : faces) known = known || x == f;
         if (!known) faces.push_back(f);
@@ -544,18 +581,24 @@
   // Edges shared by two interior faces are the edges running through the centre X.
   for (std::size_t i = 0; i < faces.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (mEdge* e = faces[i]->commonEdge(faces[j])) {
+      if (mEdge* e = sharedEdge(this, faces[i], faces[j])) {
         bool known = false;
         for (mEdge* x : edges) known = known || x == e;
         if (!known) edges.push_back(e);
       }
+  // The centre is the vertex that all eight children have, taken before they are deleted.
+  mVertex* centre = nullptr;
+  for (int i = 0; i < c[0]->size(0) && !centre; ++i) {
+    mEntity* x = c[0]->get(0, i);
+    bool everywhere = x != nullptr;
+    for (int k = 1; k < 8 && everywhere; ++k) everywhere = hasVertex(c[k], x);
+    if (everywhere) centre = static_cast<mVertex*>(x);
+  }
   for (mRegion* t : c) {
     t->deleteParent();
     DEL(t);
   }
   for (mFace* f : faces) DEL(f);
-  // The centre is found from two of those edges before they are deleted.
-  mVertex* centre = edges.size() >= 2 ? commonVertexOf(edges[0], edges[1]) : nullptr;
   for (mEdge* e : edges) DEL(e);
   deleteVertex(this, centre);
   // Clears h's child list after all its children are gone.
